Dimensions read from DWG files lose values that the file stores and the dimension model can hold. The horizontal direction, the oblique angle of the extension lines of linear and aligned dimensions, and the leader length of radius and diameter dimensions are all passed over, so they look as if the drawing never had them. The elevation is dropped too, which puts the text middle point, and the arc point of two-line angular dimensions, at Z 0. Keep these values, with angles in degrees. The clone insertion point should stay at Z 0, and damaged or short objects should fail where they fail today.

The common dimension reader and four of the kind readers step over numbers with `R.SkipFields(p, {skBD})`. The comments beside those calls say what is lost: the elevation, the horizontal direction, the extension line rotation and the leader length. Skipping keeps the bit position right, so the fields after them are read correctly, but the values themselves are gone.

The model already has a place for each of them. `TsgDXFDimension` declares `HorizontalDirection` for group 51, `ObliqueAngle` for group 52 and an optional `LeaderLength` for group 40, and its points are `TFPoint`s with a Z. So the gap is purely in decoding, and nothing has to be declared elsewhere. It matters because an `ObliqueAngle` of 0 is a valid value: whoever consumes the model cannot tell that a DWG dimension had slanted extension lines which were never read.

Take a linear dimension whose extension line rotation is stored as 1.0471975511965976, which is a third of pi. Today the reader takes the three points, skips this number and reads the dimension rotation, so `ObliqueAngle` keeps its default of 0. With the new reader the same number is multiplied by `kRadToDeg` and `ObliqueAngle` becomes 60, give or take rounding. The dimension rotation is still the next number and still ends in `SetAngle`.

The elevation works differently, because it is not a field of its own in the model. The file stores the text middle point as two raw doubles, and the elevation follows as a separate number. `Read2RD` gives a point with Z 0, so a middle point of (10, 20) with an elevation of 5 comes out as (10, 20, 0) today. Writing the elevation into `MiddlePoint.Z` gives (10, 20, 5), which is the point a DXF file would carry in group 11.

The two-line angular dimension has the same problem with `ArcDefPoint`, which is also read with `Read2RD`. The elevation applies to that point as well, and `ReadDimensionData` runs after the common part, so `MiddlePoint.Z` already holds it. I take it from there. Passing the elevation as an argument or keeping it in a member would mean changing the class declaration, and that is a lot of movement for one number that the model already holds.

The third two-coordinate point is `d.Point`, the clone insertion point, and I deliberately leave it at Z 0. A dimension is an insert of the block that shows it, and the header says that this block is drawn in drawing coordinates. The insert places its block by `Point`, so raising `Point` by the elevation would probably lift geometry that already lies at its true height. A short comment next to the elevation records this, because otherwise the omission looks like an oversight.

Linear and aligned dimensions store the same beginning: the two extension line points, the definition point and the extension line rotation. Today that sequence is written out twice, skip included. I could replace the skip in both places, but then the oblique angle would be decoded in two copies that have to agree. A file-local `ReadLinearData` reads the shared part, the aligned reader is nothing but that call, and the linear reader adds its rotation after it.

Radius and diameter dimensions have the same relationship, except that their two points are stored the other way round. `ReadRadialData` therefore takes the first and second point as references, followed by the leader length. The radius reader passes `DefPoint` and then `RadDefPoint`, and the diameter reader passes them in reverse. The comment about the order of the diameter's points stays where it is, because that order is now the only thing that distinguishes the two readers.

Both helpers are free functions in the anonymous namespace rather than protected methods of `TdwgDimension`. Methods would need declarations in the header, while the helpers need only the bit reader, the position and the dimension. The bit reader's methods are const, so a const reference to it is enough. The position goes by reference, so the object's main stream advances exactly as it does when the readers work on `S.Main` directly.

With two more angles to convert, the factor `kRadToDeg` would be spelled out at six reads. I put the conversion into a small `ReadDegrees` and use it for the insert's rotation, the text rotation, the horizontal direction, the block rotation, the oblique angle and the linear rotation. The results of the angles that are already read do not change, because it is the same product of the same `ReadBD` and the same constant. What it buys is that a newly kept angle cannot be left in radians by mistake.

`LeaderLength` is a `std::optional`, so I have to decide what a stored 0 means. The line spacing factor nearby is left unset at its default of 1, because DXF files leave it out then, but the measurement is set whatever its value is. The leader length belongs with the measurement: a DWG radius or diameter always stores it, so it is always given. A stored 2.5 gives an optional holding 2.5 instead of an empty one, and a stored 0 gives an optional holding 0. A consumer that tests whether the optional is set will see that difference, and a DXF writer probably writes group 40 for these dimensions from now on.

Reading instead of skipping does not move anything in the stream. A BD is a two-bit code, followed by eight raw bytes when the code is 00, and `skBD` passes exactly that. The bounds checks are the same as well, so an object that ends in the middle of one of these numbers still fails at that number. The fields read before the failure keep their values: if the elevation is cut off, the middle point still has its X and Y, with Z at 0 as before. Numbers that are NaN or absurdly large already come back from the reader as 0, so the new fields need no check of their own.

A test should decode one dimension of each affected kind with distinct values that are not zero. For linear and aligned it should check `ObliqueAngle` in degrees, and for linear also that `Angle` still comes from the number after it, which guards against swapping the two. For radius and diameter it should check `LeaderLength` along with both points, so that a reversed call shows up, and a stored length of 0 should leave the optional set. `HorizontalDirection` is common data, so checking it on any one of these kinds is enough.

The elevation deserves a case with a value such as 5 on a two-line angular dimension, where `MiddlePoint.Z` and `ArcDefPoint.Z` should both be 5 and `Point.Z` should be 0. One thing I still want to check is how the generated block of a dimension without one uses these fields, since it probably starts to slant its extension lines for DWG dimensions once `ObliqueAngle` is filled. That would be the intended result, but any expected drawing for such a dimension should be looked at with this in mind.

@@ -11,6 +11,29 @@
 namespace {
 
 constexpr double kRadToDeg = 180.0 / std::numbers::pi;
+
+// An angle: radians in the file, degrees in the model.
+double ReadDegrees(const TdwgBitReader& r, TdwgBitPos& p) { return r.ReadBD(p) * kRadToDeg; }
+
+// What linear and aligned dimensions share: the origins of the two extension
+// lines, the point on the dimension line and the oblique angle of the
+// extension lines (DXF groups 13, 14, 10 and 52).
+void ReadLinearData(const TdwgBitReader& r, TdwgBitPos& p, TsgDXFDimension& d) {
+  d.LinDefPoint1 = r.Read3BD(p);
+  d.LinDefPoint2 = r.Read3BD(p);
+  d.DefPoint = r.Read3BD(p);
+  d.ObliqueAngle = ReadDegrees(r, p);
+}
+
+// What radius and diameter dimensions share: two points, which each kind
+// stores in an order of its own, and the leader length (DXF group 40). The
+// length is always stored, so it counts as given even when it is 0.
+void ReadRadialData(const TdwgBitReader& r, TdwgBitPos& p, TsgDXFDimension& d, TFPoint& first,
+                    TFPoint& second) {
+  first = r.Read3BD(p);
+  second = r.Read3BD(p);
+  d.LeaderLength = r.ReadBD(p);
+}
 
 }  // namespace
 
@@ -33,7 +56,7 @@
   } else {
     e.PScale = R.Read3BD(p);
   }
-  e.SetAngle(R.ReadBD(p) * kRadToDeg);
+  e.SetAngle(ReadDegrees(R, p));
   e.SetExtrusion(R.Read3BD(p));
   hasChildren_ = R.ReadB(p) != 0;  // attributes follow
   if (R2004() && hasChildren_) ownedCount_ = R.ReadBL(p);
@@ -68,17 +91,20 @@
   TsgDXFDimension& d = M();
   if (R2010()) R.SkipFields(p, {skRC});  // class version
   d.SetExtrusion(R.Read3BD(p));
-  d.MiddlePoint = R.Read2RD(p);  // text middle point
-  R.SkipFields(p, {skBD});       // elevation
+  // The text middle point, then the elevation, which is its Z. The clone
+  // insertion point below stays at Z 0: it places the dimension's block, and
+  // that is drawn in drawing coordinates already.
+  d.MiddlePoint = R.Read2RD(p);
+  d.MiddlePoint.Z = R.ReadBD(p);
   const std::uint8_t r = R.ReadRC(p);
   std::int32_t flags = 0;
   if (!(r & 1)) flags = TsgDXFDimension::kUserText;
   if (r & 2) flags |= TsgDXFDimension::kOwnBlock;
   d.TextOverride = S.ReadText();
-  d.TextRotation = R.ReadBD(p) * kRadToDeg;  // DXF group 53
-  R.SkipFields(p, {skBD});                   // horizontal direction
-  d.PScale = R.Read3BD(p);   // insertion scale
-  d.SetAngle(R.ReadBD(p) * kRadToDeg);
+  d.TextRotation = ReadDegrees(R, p);         // DXF group 53
+  d.HorizontalDirection = ReadDegrees(R, p);  // DXF group 51
+  d.PScale = R.Read3BD(p);                    // insertion scale
+  d.SetAngle(ReadDegrees(R, p));
   if (R2000()) {
     d.Attachment = R.ReadBS(p);
     d.LineSpacingStyle = R.ReadBS(p);
@@ -116,25 +142,16 @@
   if (R.ReadRC(p) & 1) d.SetFlags(d.Flags() | TsgDXFDimension::kOrdinateX);
 }
 
-// The dimension rotation goes where a DXF file's group 50 goes.
+// A linear dimension adds its rotation, which goes where a DXF file's group 50
+// goes.
 void TdwgDimLinear::ReadDimensionData() {
   TdwgBitPos& p = S.Main;
   TsgDXFDimension& d = M();
-  d.LinDefPoint1 = R.Read3BD(p);
-  d.LinDefPoint2 = R.Read3BD(p);
-  d.DefPoint = R.Read3BD(p);
-  R.SkipFields(p, {skBD});  // extension line rotation
-  d.SetAngle(R.ReadBD(p) * kRadToDeg);
-}
-
-void TdwgDimAligned::ReadDimensionData() {
-  TdwgBitPos& p = S.Main;
-  TsgDXFDimension& d = M();
-  d.LinDefPoint1 = R.Read3BD(p);
-  d.LinDefPoint2 = R.Read3BD(p);
-  d.DefPoint = R.Read3BD(p);
-  R.SkipFields(p, {skBD});  // extension line rotation
-}
+  ReadLinearData(R, p, d);
+  d.SetAngle(ReadDegrees(R, p));
+}
+
+void TdwgDimAligned::ReadDimensionData() { ReadLinearData(R, S.Main, M()); }
 
 void TdwgDimAngular3P::ReadDimensionData() {
   TdwgBitPos& p = S.Main;
@@ -148,29 +165,27 @@
 void TdwgDimAngular2L::ReadDimensionData() {
   TdwgBitPos& p = S.Main;
   TsgDXFDimension& d = M();
+  // Stored without a Z, like the text middle point: the elevation read with
+  // the common data holds for both.
   d.ArcDefPoint = R.Read2RD(p);
+  d.ArcDefPoint.Z = d.MiddlePoint.Z;
   d.LinDefPoint1 = R.Read3BD(p);
   d.LinDefPoint2 = R.Read3BD(p);
   d.RadDefPoint = R.Read3BD(p);
   d.DefPoint = R.Read3BD(p);
 }
 
+// A radius stores the centre first, then the point on the arc.
 void TdwgDimRadius::ReadDimensionData() {
-  TdwgBitPos& p = S.Main;
-  TsgDXFDimension& d = M();
-  d.DefPoint = R.Read3BD(p);     // centre
-  d.RadDefPoint = R.Read3BD(p);  // point on the arc
-  R.SkipFields(p, {skBD});       // leader length
+  TsgDXFDimension& d = M();
+  ReadRadialData(R, S.Main, d, d.DefPoint, d.RadDefPoint);
 }
 
 // A diameter stores its two chord points the other way round: the point of
 // DXF group 15 first.
 void TdwgDimDiameter::ReadDimensionData() {
-  TdwgBitPos& p = S.Main;
-  TsgDXFDimension& d = M();
-  d.RadDefPoint = R.Read3BD(p);
-  d.DefPoint = R.Read3BD(p);
-  R.SkipFields(p, {skBD});  // leader length
+  TsgDXFDimension& d = M();
+  ReadRadialData(R, S.Main, d, d.RadDefPoint, d.DefPoint);
 }
 
 // ---- BLOCK: the block's name comes from its block record.
